The channel plan export checks do not fit the exporter's interface. They pass a bare row count where the exporter takes the plan limits, so the test cannot be built. They also expect a transmit-only CTCSS tone as Cross, and an in-band transmit frequency as split, where the exporter promises Tone and Duplex + or - with an offset.

Please bring the export checks in line with that contract. Cover one-sided tones and transmit frequencies at both band edges, inside and outside. Also confirm that each expected row imports back as the stored channel, or is refused when its transmit frequency is outside the band.

Both export calls here pass a number as the second argument: `exportedColumns` passes 16, and the round trip passes `limits.maxRows`. The exporter is declared to take a `const PlanLimits &` in that position, for an image as well as for a list of channels. `PlanLimits` is a plain aggregate with no conversion from `int`, so neither call matches an overload and the test source does not compile. That has to be put right before any expectation in it means something.

The argument is more than a formality, because the exporter needs the band to choose the duplex form. Its contract is that a transmit frequency apart from the receive frequency becomes Duplex + or - with the offset when both lie in the band, and otherwise becomes split with the transmit frequency in Offset. The same contract writes a transmit-only CTCSS tone as Tone, and other unequal pairs as Cross. Two of the expected rows contradict this, so passing the right type alone would probably turn a build failure into two failing rows.

The first is the channel with transmit tone 1 and no receive tone. The present row expects `Cross,67.0,88.5,023,NN,023,Tone->`. Under the contract the mode cell is Tone, `rToneFreq` keeps 67.0, and CrossMode falls back to the filler `Tone->Tone` that the neighbouring TSQL and DTCS rows carry. The second is the channel that receives on 446.006250 MHz and transmits on 410 MHz. The present row expects `split,410.000000`. Both frequencies lie in the 400 to 470 MHz band, so the row becomes `-,36.006250`. Its name also speaks of a 5 kHz raster although its TStep cell says 6.25, so I leave that phrase out of the new name.

I do not want to lose the split form just because 410 MHz no longer produces it. The interesting places are the band edges, since the start is inclusive and the end is exclusive. A transmit frequency of 400 MHz is still inside and gives `-,46.006250`, while 399.993750 MHz, one 6.25 kHz step lower, gives split. At the other end 469.993750 MHz gives `+,23.987500`, and 470 MHz itself gives split. These four rows catch a wrong comparison at either edge, which a value in the middle of the band cannot do. All of these frequencies are on the 6.25 kHz raster, as the receive frequency is, so the TStep cell stays out of question.

On the tone side, the special treatment belongs to a transmit-only CTCSS tone and to nothing else that is one-sided. I therefore add a receive-only CTCSS tone, which stays `Cross` with `->Tone`, and a transmit-only inverted DCS code, which stays `Cross` with `DTCS->` and polarity RN. An exporter that took every one-sided tone for Tone would fail on both of them.

An exact text comparison pins the spelling of a row, but it does not show that the row means the stored channel. After comparing the text, `exportedColumns` can import the same CSV under the same limits and compare the description of the imported channel with that of the stored one. For the two split rows the importer has to refuse the row, because it does not accept a frequency outside the band. The test chooses between the two outcomes from `txHz` and the limits, with the start inclusive and the end exclusive, so no extra data column is needed.

I considered giving the exporter a second set of limits with a narrower band, so that the 410 MHz channel could keep its split row. That would need another column in every data row, and the transmit frequency already varies per row, so moving it across the edges tests the same rule with less machinery.

The round trip only needs the whole `limits` object in place of `limits.maxRows`. Export and import then work with one band, and the import's existing requirement that no row is refused also covers the + and - forms. Its byte comparison stays the stronger check for random channels, while the fixed rows say exactly which text each case has to produce.

@@ -360,19 +360,37 @@
             << 9 << 9 << rx << 0 << "1,,446.006250,,0.000000,TSQL,88.5,88.5,023,NN,023,Tone->Tone,FM,6.25,,5.0W,";
     QTest::newRow("equal DCS code, mixed polarity is DTCS")
             << 51 << 156 << rx << 0 << "1,,446.006250,,0.000000,DTCS,88.5,88.5,023,NR,023,Tone->Tone,FM,6.25,,5.0W,";
-    QTest::newRow("transmit CTCSS only is Cross Tone->")
-            << 1 << 0 << rx << 0 << "1,,446.006250,,0.000000,Cross,67.0,88.5,023,NN,023,Tone->,FM,6.25,,5.0W,";
+    QTest::newRow("transmit CTCSS only is Tone")
+            << 1 << 0 << rx << 0 << "1,,446.006250,,0.000000,Tone,67.0,88.5,023,NN,023,Tone->Tone,FM,6.25,,5.0W,";
+    QTest::newRow("receive CTCSS only is Cross ->Tone")
+            << 0 << 2 << rx << 0 << "1,,446.006250,,0.000000,Cross,88.5,69.3,023,NN,023,->Tone,FM,6.25,,5.0W,";
+    QTest::newRow("transmit DCS inverted only is Cross DTCS->")
+            << 157 << 0 << rx << 0 << "1,,446.006250,,0.000000,Cross,88.5,88.5,025,RN,023,DTCS->,FM,6.25,,5.0W,";
     QTest::newRow("receive DCS inverted only is Cross ->DTCS")
             << 0 << 260 << rx << 0 << "1,,446.006250,,0.000000,Cross,88.5,88.5,023,NR,754,->DTCS,FM,6.25,,5.0W,";
     QTest::newRow("two CTCSS tones are Cross Tone->Tone")
             << 1 << 50 << rx << 0 << "1,,446.006250,,0.000000,Cross,67.0,254.1,023,NN,023,Tone->Tone,FM,6.25,,5.0W,";
     QTest::newRow("DCS to CTCSS is Cross DTCS->Tone")
             << 157 << 2 << rx << 0 << "1,,446.006250,,0.000000,Cross,88.5,69.3,025,RN,023,DTCS->Tone,FM,6.25,,5.0W,";
-    // A transmit frequency of 410 MHz against a receive frequency of 446.00625 MHz is exported as
-    // Duplex split, with the transmit frequency written into the Offset column.
-    QTest::newRow("split, NFM, low, not scanned, BCL and PTT-ID, 5 kHz raster")
+    // The exporter gets the band of Limits(), from 400 MHz up to but not including 470 MHz. A
+    // transmit frequency inside it is exported as Duplex + or -, with the distance from the receive
+    // frequency in the Offset column. One outside it is exported as Duplex split, with the transmit
+    // frequency itself in that column.
+    QTest::newRow("transmit below receive is Duplex -, NFM, low, not scanned, BCL and PTT-ID")
             << 0 << 0 << quint32(410000000) << 0x1F
-            << "1,,446.006250,split,410.000000,,88.5,88.5,023,NN,023,Tone->Tone,NFM,6.25,S,1.0W,BCL PTT-ID";
+            << "1,,446.006250,-,36.006250,,88.5,88.5,023,NN,023,Tone->Tone,NFM,6.25,S,1.0W,BCL PTT-ID";
+    QTest::newRow("transmit at the band start is Duplex -")
+            << 0 << 0 << quint32(400000000) << 0
+            << "1,,446.006250,-,46.006250,,88.5,88.5,023,NN,023,Tone->Tone,FM,6.25,,5.0W,";
+    QTest::newRow("transmit one step below the band end is Duplex +")
+            << 0 << 0 << quint32(469993750) << 0
+            << "1,,446.006250,+,23.987500,,88.5,88.5,023,NN,023,Tone->Tone,FM,6.25,,5.0W,";
+    QTest::newRow("transmit one step below the band start is split")
+            << 0 << 0 << quint32(399993750) << 0
+            << "1,,446.006250,split,399.993750,,88.5,88.5,023,NN,023,Tone->Tone,FM,6.25,,5.0W,";
+    QTest::newRow("transmit at the band end is split")
+            << 0 << 0 << quint32(470000000) << 0
+            << "1,,446.006250,split,470.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,6.25,,5.0W,";
 }
 
 // Exports a single stored channel and checks its exact CSV row. The exporter is given a limit of
@@ -401,12 +419,26 @@
     // the image before.
     std::memset(image.bytes(), 0xFF, kImageSize);
     ChannelStoreTable(&image, {f});
+    const PlanLimits limits = Limits();
+    const QByteArray csv = ExportChannelPlan(image, limits);
     // Splitting the output on '\n' gives the header, the single row, and the empty piece after the
     // last newline. That is why exactly 3 parts are expected.
-    const QList<QByteArray> lines = ExportChannelPlan(image, 16).split('\n');
+    const QList<QByteArray> lines = csv.split('\n');
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines.at(0) + '\n', kHeader);
     QCOMPARE(QString::fromUtf8(lines.at(1)), line);
+
+    // Imported under the same limits, the row is the stored channel again, or it is refused when
+    // the transmit frequency lies outside the band.
+    const PlanImport plan = ImportChannelPlan(csv, limits);
+    if (txHz >= limits.bandStartHz && txHz < limits.bandEndHz) {
+        QVERIFY2(plan.refused.isEmpty(), qPrintable(Refusals(plan).join('\n')));
+        QCOMPARE(plan.channels.size(), 1);
+        QCOMPARE(Describe(plan.channels.at(0)), Describe(f));
+    } else {
+        QVERIFY(plan.channels.isEmpty());
+        QCOMPARE(plan.refused.size(), 1);
+    }
 }
 
 // Seed 7 makes the 100 rounds repeat the same images and plans every time the test runs.
@@ -453,7 +485,9 @@
         }
         PutChannelPlan(&original, rows);
 
-        const QByteArray csv = ExportChannelPlan(original, limits.maxRows);
+        // Every frequency is in the band, so a separate transmit frequency travels as Duplex + or -
+        // with its offset.
+        const QByteArray csv = ExportChannelPlan(original, limits);
         const PlanImport plan = ImportChannelPlan(csv, limits);
         QVERIFY2(plan.refused.isEmpty(), qPrintable(Refusals(plan).join('\n')));
         // The import starts from base, a second random image. A region equal to the original's
